When a test here that counts the desktop calls of a command fails, the output gives little to work with: a number such as 0 against 1, or just that a list was not empty. It does not show what the desktop received instead, and for client lines the reply that would explain the failure is thrown away. Failures of these counts should name the kind of call expected, list the calls that were recorded and, where a typed client, site or script line is tested, show its reply. A wrong total of client folders should show which row opened which folder. The checks must stay as strict as today.

The tests drive a typed line through the interpreter and then ask the recorded desktop how many calls of one kind arrived. Today that question is asked in two forms: `ASSERT_EQ(opened.size(), 1u)` or a similar comparison when one call is expected, and `EXPECT_TRUE(desktop.calls_of(...).empty())` when none is. Both are correct as checks, but both reduce the recording to a number or a boolean before GoogleTest sees it, so the failure text cannot contain anything more.

The client lines lose the most. `commands.process_command(line)` returns the display text of the command, and the test ignores it. An operation turns the failures a user can cause into that text, so a client folder that cannot be opened is most likely explained there. The person reading the failure gets the traced line and a size of 0, and has to rerun the test with extra output to learn the reason.

Take the line "Lefèvre" and suppose that its folder is not opened and nothing else happens. At present the message says that `opened.size()` is 0 where `1u` is 1. With the new check it says "expected 1 OpenPath call(s), got 0; the desktop received:", followed by "nothing" on its own line, and then "reply: " with the text that the command returned. That is usually enough to tell a missing keyword from a path that does not exist.

The web-site rows show the other half of the problem. The expected kind is chosen from the row's operation, and a site sent to the wrong browser gives zero calls of that kind. For a row that expects `OpenUrl` but reaches the alternate browser, the present message is again 0 against 1, which looks exactly like a site that was not opened at all. The new message still counts 0 `OpenUrl` calls, but lists an `OpenUrlInAlternateBrowser` call with its address below, so the two faults can be told apart at once.

The cause is the same in each place, so I want one answer for all of them. I add `received_calls`, which takes the recording, a kind and the expected number, and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets the caller stream more text after it. Each test therefore keeps its own choice between a fatal and a non-fatal check.

The alternative that the code itself suggests is to stream a description after each existing comparison. That would work, but each place would have to remember to do it, and the zero-call checks would still read differently from the one-call checks. With the expected number as a parameter, "exactly one" and "none at all" become the same question. The strictness is unchanged: a size equal to 1 is what the old comparison demanded, and a size equal to 0 is what `empty()` demanded.

The list deliberately covers the whole recording and not just the expected kind. When the count is too low, the interesting call is by definition of another kind, and filtering by kind would hide it. When the count is too high, the surplus calls appear with their arguments. The three loops that run several lines clear the recording before each line, so the list there holds the calls of the line under test and not those of its predecessors.

`CallKind` is an enum class without a text form, so the description needs names. `call_kind_name` spells out the eleven enumerators in a switch without a default label, which lets a compiler that warns about unhandled enumerators point at this function when a kind is introduced later. The return after the switch only serves a value outside the enumeration. Printing the underlying integer would be shorter, but then the reader would have to count enumerators in a header to understand the failure.

`describe_calls` puts each call on its own indented line, as the kind followed by the arguments in parentheses. Some calls carry no argument, and these print as a name with empty parentheses. An empty recording prints "nothing" explicitly, because a message that ends after a colon looks as if it had been cut off. For a process the recording keeps the program followed by its arguments as texts, so an unexpected script run in the "update todo" test shows what was started without a special case.

The total of client folders needs something different, because it is not a count of calls. `EXPECT_EQ(folders.size(), 20u)` can fail when two rows lead to the same client, and a bare 19 does not say which two. I therefore collect a line with the row's key and the path it opened, and stream that collection after the comparison. If two keys open the same folder, the same path appears twice in the list, next to the keys concerned. The set stays as it is, since it is still the right structure for counting distinct paths.

I considered turning that set into a map from folder to keys, which would group the duplicates. However, it would change the structure that the check depends on merely for the sake of its message. A separate text keeps the check and the explanation apart, and twenty or so short lines are easy to scan for a repeated path.

In the client loops I keep the `opened` variable, because the next statement reads `opened[0]`. That makes the fatal form important: the check must stay an `ASSERT`, otherwise an empty vector would be indexed straight after a failure. The same holds for the review test, which reads `opened[0]` to compare it with the report's path. There the expected reply is already compared just before, so I add no reply text to that check. The failed import, by contrast, already streams its reply in the preceding check, so its zero-call check needs only the list of calls.

There is one small cost: `received_calls` asks the recording for its calls again, so a client line copies them twice. The recordings hold a handful of entries at that point, and the full list is only built on the failing path. Passing the already filtered vector instead would avoid the second copy, but it would lose exactly the calls of other kinds that the message has to show.

Nothing here changes what a passing run does, so the existing tests themselves pin the behaviour: every count that holds today holds under the same condition afterwards. I do not add a test for the message wording, since it is only meant for a person reading a failure. The easiest way to check it by hand is to expect a wrong count temporarily in one of the loops and read the output.

@@ -31,6 +31,66 @@
 namespace fs = std::filesystem;
 using platform::CallKind;
 
+// The name of a call kind, for the failure messages.
+std::string call_kind_name(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::OpenPath:
+        return "OpenPath";
+    case CallKind::ShowFolder:
+        return "ShowFolder";
+    case CallKind::OpenUrl:
+        return "OpenUrl";
+    case CallKind::OpenUrlInAlternateBrowser:
+        return "OpenUrlInAlternateBrowser";
+    case CallKind::ComposeMail:
+        return "ComposeMail";
+    case CallKind::SetClipboardText:
+        return "SetClipboardText";
+    case CallKind::KeyboardFocus:
+        return "KeyboardFocus";
+    case CallKind::SendPaste:
+        return "SendPaste";
+    case CallKind::SendEnter:
+        return "SendEnter";
+    case CallKind::RunProcess:
+        return "RunProcess";
+    case CallKind::KnownFolder:
+        return "KnownFolder";
+    }
+    return "unknown kind";
+}
+
+// The calls the desktop holds, of any kind, each on its own line as
+// "kind(argument, argument)"; "nothing" when there are none.
+std::string describe_calls(const platform::RecordingPlatform& desktop)
+{
+    std::string text;
+    for (const platform::RecordingPlatform::Call& call : desktop.calls()) {
+        text += "\n  " + call_kind_name(call.kind) + "(";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + call.arguments[i];
+        }
+        text += ")";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the desktop received exactly `expected` calls of the kind. The
+// failure message lists the calls of every kind, because a call that is
+// missing here has often arrived as another kind.
+::testing::AssertionResult received_calls(const platform::RecordingPlatform& desktop,
+                                          CallKind kind, std::size_t expected)
+{
+    const std::size_t count = desktop.calls_of(kind).size();
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " " << call_kind_name(kind) << " call(s), got " << count
+           << "; the desktop received:" << describe_calls(desktop);
+}
+
 // The interpreter over the real operations and the default data of the
 // installation, each client's folder made real in a temporary tree, the
 // desktop recorded.
@@ -101,9 +161,9 @@
         // Without clearing, the calls of earlier lines would add up and the count of one would
         // fail from the second line on.
         desktop.clear_calls();
-        commands.process_command(line);
+        const std::string reply = commands.process_command(line);
         const auto opened = desktop.calls_of(CallKind::OpenPath);
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(received_calls(desktop, CallKind::OpenPath, 1)) << "\nreply: " << reply;
         EXPECT_EQ(fs::path(opened[0].arguments.at(0)).filename(), folder);
     }
 
@@ -111,18 +171,23 @@
     // folder, and two rows leading to the same client would count once, leaving the total below
     // the expected number if no other row made up for it.
     std::set<std::string> folders;
+    // One "key -> path" line per client row, shown when the total is wrong: rows that lead to the
+    // same client show the same path.
+    std::string opened_by_rows;
     for (const commands::Command& row : commands::build_command_maps().command_map) {
         if (row.operation != commands::Operation::open_da_folder) {
             continue;
         }
         SCOPED_TRACE(std::string(row.key));
         desktop.clear_calls();
-        commands.process_command(std::string(row.key));
+        const std::string reply = commands.process_command(std::string(row.key));
         const auto opened = desktop.calls_of(CallKind::OpenPath);
-        ASSERT_EQ(opened.size(), 1u);
-        folders.insert(opened[0].arguments.at(0));
-    }
-    EXPECT_EQ(folders.size(), 20u);
+        ASSERT_TRUE(received_calls(desktop, CallKind::OpenPath, 1)) << "\nreply: " << reply;
+        const std::string& path = opened[0].arguments.at(0);
+        folders.insert(path);
+        opened_by_rows += "\n  " + std::string(row.key) + " -> " + path;
+    }
+    EXPECT_EQ(folders.size(), 20u) << "the client rows opened:" << opened_by_rows;
 }
 
 TEST_F(DefaultInstallationTest, EveryNamedCatalogueEntryIsInTheDefaultData)
@@ -190,7 +255,7 @@
         const auto kind = row.operation == commands::Operation::open_website
                               ? CallKind::OpenUrl
                               : CallKind::OpenUrlInAlternateBrowser;
-        EXPECT_EQ(desktop.calls_of(kind).size(), 1u);
+        EXPECT_TRUE(received_calls(desktop, kind, 1)) << "\nreply: " << reply;
     }
 }
 
@@ -200,7 +265,7 @@
     // The reply must name it, and no process may be started.
     const std::string reply = commands.process_command("update todo");
     EXPECT_NE(reply.find("update_formula.py' does not exist."), std::string::npos) << reply;
-    EXPECT_TRUE(desktop.calls_of(CallKind::RunProcess).empty());
+    EXPECT_TRUE(received_calls(desktop, CallKind::RunProcess, 0)) << "\nreply: " << reply;
 }
 
 TEST_F(DefaultInstallationTest, PlannedTaskAsksTheWindowForItsPriority)
@@ -272,7 +337,7 @@
     const fs::path report = temp.path() / "work" / "export" / "export_anomalies.xlsx";
     EXPECT_TRUE(fs::exists(report));
     const auto opened = desktop.calls_of(CallKind::OpenPath);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(received_calls(desktop, CallKind::OpenPath, 1));
     EXPECT_EQ(fs::path(opened[0].arguments.at(0)), report);
 }
 
@@ -288,7 +353,7 @@
     EXPECT_TRUE(reply.starts_with("Error while analyzing the file: Erreur lors de l'importation "
                                   "du fichier FEC : "))
         << reply;
-    EXPECT_TRUE(desktop.calls_of(CallKind::OpenPath).empty());
+    EXPECT_TRUE(received_calls(desktop, CallKind::OpenPath, 0));
 }
 
 } // namespace
